The division steps of the fuzz target do not control the long-division trace everywhere. `divmod` and `divide` with a zero divisor call the division before the step has chosen its trace settings, so a broken zero check could print to, or wait for a key under, whatever settings the process has. The quiet divisions (`/=`, `%=`, `divrem`) are documented to write no trace and wait for no key, but a step passes even if they do. Zero-divisor calls should run under the step's own settings, and a quiet division that uses the trace should fail its step.

The traced steps choose their trace settings with a `scoped_trace` built from `trace_stream_for(x)` and an empty key wait. The comment on `trace_stream_for` says that for one division the trace goes to the discarding stream or nowhere, and that there are no key waits. That holds only for a nonzero divisor. In `divmod` the `scoped_trace` is constructed after the quotient and remainder mirrors, well below the `if (w == 0)` branch. In `divide` it is constructed just before the successful call, again below the branch for `m_[b_] == 0`.

So the two calls that are meant to be refused run under whatever `long_division_trace()` holds at that moment. By default the trace goes to `std::cout` with `console_key` as the wait. The fuzz driver probably replaces those defaults before its loop, which would still have to be checked, but the step should not depend on it. A refusal is also exactly the case where the settings matter if something breaks: if the library's zero check disappeared, the division would go ahead, and its trace would go to settings that the step never chose.

The second weakness is in `quiet_division`. The number header states that the value operations neither write a trace nor wait for a key. The step checks the returned reference, the normalized form, the other slots and the value, but nothing in it observes the trace. If `/=` were one day routed through the traced `divide`, the arithmetic would still be right and the step would still pass.

Take 100 in the receiver and 7 in the operand, with variant 0. The present lines expect 14 in the receiver, and a `/=` that also wrote five trace lines per level would satisfy them all. Under the new lines the characters written are counted, the count is above zero, and the step fails with "a quiet division writes no trace". A correct `/=` leaves both counts at zero, and the step goes on to the same checks as before.

For the traced side, take a receiver holding 7 in small form and `w` equal to 0. At present no `scoped_trace` exists when the `w == 0` branch is entered. With the new order, `trace_stream_for(x)` sees zero limbs, returns `&null_stream`, and the refused call runs with the output dropped and no key wait. A receiver of 25 limbs gets a null stream instead, because 25 is above `kMaxTracedLimbs`, whereas one of 24 limbs still gets the discarding stream. The limit applies to refused calls in the same way as to successful ones.

The fix for `divmod` and `divide` is therefore to construct the existing `scoped_trace` as soon as the receiver is bound and before the divisor is examined. I prefer that to a second `scoped_trace` inside each zero branch, because one object per step cannot drift away from its twin. The size passed to `trace_stream_for` is the same at either position, since nothing in between changes `x` when the divisor is nonzero. The mirrors computed meanwhile are GMP work and do not use the trace.

For the quiet side I need settings that record their use. `null_stream` accepts output and drops it, so it cannot tell me whether anything arrived. A small stream buffer that counts characters and keeps none is enough, together with a key wait that increments a counter. Storing the text in a string stream would also work, but the text is of no interest, and a regression on a long number could make it large. Counting covers both ways a stream hands characters over, so both `overflow` and `xsputn` have to be overridden.

I want two counts and not one, because the trace settings have two independent parts. A division could print without waiting, or call the wait without printing, and a check of one part alone would miss the other. Separate failure texts also tell whoever reads the abort which half went wrong. Writes are checked first, so a quiet division that does both is reported as having written a trace.

Lifetime needs some care. The settings hold a pointer to the counting stream and a function that refers to the counter, so they must be put back before either is destroyed. I make the `scoped_trace` the last member of the watching object: it is built after the stream and the counter, and it is destroyed first. The object in the step must not be `const`, because the key wait modifies its counter through a pointer taken during construction. It cannot be copied either, since `scoped_trace` deletes its copy operations.

The check has to follow all four calls in `quiet_division`: the compound division and `divrem`, each with a zero and with a nonzero divisor. A refused quiet division is still a quiet division, so the zero cases need it as much as the others, and they return early, which means that a single check at the end would skip them. A local lambda holds the two expectations and takes the slot to report. For the compound forms that is the receiver, and for `divrem` it is the dividend's slot.

Nothing in this reads from `in_`, so existing inputs keep their meaning and go through the same operations. Every present expectation stays, with the same text. The cost is one stream object and one settings swap per quiet step, which is small next to the GMP mirrors and the comparison of slots. The trace settings are process-wide and meant for single-threaded use, and the traced steps already replace them in the same way.

What the fuzz run should pin down is that correct quiet divisions leave both counters at zero for every variant, including when the receiver is also the divisor. To confirm that the new expectations can fail, I would temporarily make a quiet operator call the traced `divide` and check that the step aborts with the write message. For the traced steps, a zero divisor should still be refused with the numbers unchanged, now with the step's own settings in force.

@@ -1,9 +1,11 @@
 // Fuzz operations: the traced divisions (divmod by a word, divide) with the
-// trace written to a discarding stream, and the quiet ones (/=, %=, divrem).
+// trace written to a discarding stream, and the quiet ones (/=, %=, divrem),
+// which must neither write a trace nor wait for a key.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include "fuzz/fuzz_program.h"
@@ -21,10 +23,48 @@
 
 // For one division the trace goes to the discarding stream (so its
 // formatting runs), or nowhere for a dividend too long to print at every
-// level; there are no key waits.
+// level; there are no key waits. A step sets this before it looks at the
+// divisor, so that a division by zero runs under it too.
 std::ostream* trace_stream_for(const arbitrary& dividend) {
     return dividend.limbs.size() > kMaxTracedLimbs ? nullptr : &null_stream;
 }
+
+// Counts the characters written to it and keeps none of them.
+class counting_buffer : public std::streambuf {
+public:
+    std::size_t written() const { return written_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t written_ = 0;
+};
+
+// Trace settings that record their use, for the scope of a quiet division:
+// how many characters went to the trace and how often a key was waited for.
+class trace_watch {
+public:
+    trace_watch() : stream_(&buffer_), trace_(&stream_, [this] { ++waits_; }) {}
+
+    std::size_t written() const { return buffer_.written(); }
+    std::size_t waits() const { return waits_; }
+
+private:
+    counting_buffer buffer_;
+    std::ostream stream_;
+    std::size_t waits_ = 0;
+    // Last, so that the settings it replaced are back before the stream and
+    // the counter they refer to are gone.
+    scoped_trace trace_;
+};
 
 }  // namespace
 
@@ -32,6 +72,7 @@
     const uint32_t w = static_cast<uint32_t>(in_.any_int());
     note_int("w", w);
     arbitrary& x = x_[a_];
+    const scoped_trace trace(trace_stream_for(x), nullptr);
     if (w == 0) {
         bool thrown = false;
         try {
@@ -49,7 +90,6 @@
     const mpz_class magnitude = abs(m_[a_]);
     const mpz_class q = magnitude / w;
     const mpz_class r = magnitude % w;
-    const scoped_trace trace(trace_stream_for(x), nullptr);
     const uint32_t got = x.divmod(w);
     expect(mpz_class(static_cast<unsigned long>(got)) == r, "divmod remainder", a_);
     const bool negative = signed_path && ((sgn(m_[a_]) < 0) != (w > 0x7FFFFFFFu));
@@ -60,6 +100,7 @@
     arbitrary& x = x_[a_];
     const arbitrary& d = x_[b_];
     arbitrary& r = x_[c_];
+    const scoped_trace trace(trace_stream_for(x), nullptr);
     if (m_[b_] == 0) {
         bool thrown = false;
         try {
@@ -76,7 +117,6 @@
     mpz_class q;
     mpz_class rest;
     mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), m_[a_].get_mpz_t(), m_[b_].get_mpz_t());
-    const scoped_trace trace(trace_stream_for(x), nullptr);
     arbitrary& result = x.divide(d, r);
     expect(&result == &x, "divide returns the receiver", a_);
     // The remainder is written last: a slot that is both receiver and
@@ -90,18 +130,26 @@
 // Variant 0: receiver /= operand; 1: receiver %= operand; 2: divrem of
 // operand by remainder slot, the quotient to the receiver and then the
 // remainder to the remainder slot; 3: the same, the quotient to the
-// remainder slot and then the remainder to the receiver.
+// remainder slot and then the remainder to the receiver. Whether it divides
+// or throws, none of them may use the trace settings.
 void program::quiet_division() {
+    trace_watch watch;
+    const auto expect_quiet = [&](std::size_t slot) {
+        expect(watch.written() == 0, "a quiet division writes no trace", slot);
+        expect(watch.waits() == 0, "a quiet division waits for no key", slot);
+    };
     if (variant_ < 2) {
         arbitrary& x = x_[a_];
         const arbitrary& d = x_[b_];
         if (m_[b_] == 0) {
             expect_throws<std::domain_error>([&] { variant_ == 0 ? x /= d : x %= d; },
                                              "division by zero throws");
+            expect_quiet(a_);
             return;
         }
         const mpz_class want = binary_mirror(variant_ == 0 ? 3 : 4, m_[a_], m_[b_]);
         arbitrary& r = variant_ == 0 ? (x /= d) : (x %= d);
+        expect_quiet(a_);
         expect(&r == &x, "a compound division returns the receiver", a_);
         expect(shapes::normalized(x), "a compound division leaves the receiver normalized", a_);
         expect_unchanged("a compound division changed another number", a_);
@@ -111,11 +159,13 @@
     if (m_[c_] == 0) {
         expect_throws<std::domain_error>([&] { divrem(x_[b_], x_[c_]); },
                                          "division by zero throws");
+        expect_quiet(b_);
         return;
     }
     const mpz_class q = binary_mirror(3, m_[b_], m_[c_]);
     const mpz_class r = binary_mirror(4, m_[b_], m_[c_]);
     std::pair<arbitrary, arbitrary> qr = divrem(x_[b_], x_[c_]);
+    expect_quiet(b_);
     expect_unchanged("divrem changed an operand");
     const std::size_t q_slot = variant_ == 2 ? a_ : c_;
     const std::size_t r_slot = variant_ == 2 ? c_ : a_;
